When an opaque full-screen graphic sits on an upper canvas, such as a full-screen page over the main one, the UI pass still prepares and draws the visible graphics of the canvases below, although none of them can show. Covered graphics are skipped only within a single canvas. Each canvas tree is also walked twice per frame to find them.

Please make such a graphic hide everything drawn before it in the pass, in lower canvases too. Skipped graphics should count as culled, the frame's clear should be avoided whenever possible, and one walk per tree should suffice. The picture must stay the same.

The pass already knows that a graphic can hide what lies under it. `Graphic::Covers` says whether a draw would paint every pixel of the frame opaque, and `WalkNode` uses the answer to skip graphics that come earlier in tree order. That knowledge stops at the border of one canvas, because `Walk` builds a fresh `Pass` for each canvas, so `next`, `firstShown` and `covered` all start again from zero. A covering graphic on the second canvas therefore never affects the first one.

This matters because full-screen pages on a canvas of their own are a natural use of `sortingOrder`. In that layout the lower canvas can be expensive: its `PrepareDraw` jobs run, its draws run, and then one opaque picture overwrites every pixel. The clear is wasted as well, since `RenderAll` only looks at `firstCovered`, the answer of the first canvas walked.

A second awkwardness comes from how the cover is found. `Walk` calls `WalkNode` twice for each canvas, once with `lookAhead` set and once to record. Each visit goes through the components with `dynamic_cast`, composes the matrices and tests the view again. Extending this scheme across canvases would mean one look-ahead over all of them, then a recording walk over all of them, with graphic numbers carried from canvas to canvas. It would work, but it keeps the double walk and adds more state to carry around.

There is a simpler way. The only reason to look ahead is that `PrepareDraw` is called during the recording walk, so the pass must already know which graphics are hidden. If the walk only records and the preparation comes afterwards, no look-ahead is needed. Whenever the walk meets a covering graphic, everything recorded so far is known to be invisible, so the record can be emptied and started again from that graphic. The last covering graphic wins automatically, because each later one empties the record once more.

Emptying the record must not break the clip steps. A cover only counts when `masks` is 0, which is the rule today and stays. Outside any mask, every `PUSH_CLIP` recorded so far already has its `POP_CLIP`, whether it came from this canvas or from an earlier one, so removing all of them leaves a balanced list. A full-frame opaque graphic inside a `RectMask` still does not count as a cover, even if the mask happens to be as large as the frame. That is cautious, and it is what the pass does now.

For this to work across canvases, one record has to span the whole frame. I put the steps, the jobs, the stats and the `covered` flag into a `Record` that `Walk` appends to, while `Pass` keeps only what belongs to the canvas being walked. The scale differs between canvases, and today `Play` receives it per canvas through the `Walked` ranges. Those ranges would become wrong once steps can be dropped, so each draw step carries its own `scale`, and the ranges are no longer needed.

Preparation now happens after the walk, and that raises the question of the clip. At present `PrepareDraw` is called while the renderer holds the clips of the masks around the graphic. An implementation might read `currentClip()` there; I would have to check each one to rule it out. It is easier to keep the condition true. `Play` therefore takes the action for a draw as a parameter and sets the clips around it, and it is used twice: first to collect the jobs, then to draw. The extra clip pushes are cheap compared with a second walk of the tree.

The order of the remaining phases is kept. All jobs finish before the first `Draw`, as the contract of `PrepareDraw` promises, and `SkipClearOfThisFrame` is called after the jobs and just before the drawing. The flag is safe to use for the whole frame: when `covered` is true, the first step of the record is exactly the covering draw, because the record was emptied right before that draw was added. The renderer itself ignores the request if the frame has already started.

Take a lower canvas with 40 visible graphics, none of which covers the frame, and an upper canvas whose first graphic is an opaque full-frame background followed by 5 visible graphics. Today the upper canvas finds its cover at number 0, which hides nothing within that canvas. The lower canvas finds no cover, so `lastStats()` gives 46 drawn and 0 culled, `firstCovered` is false, and the clear runs too. With the shared record, the background moves the 40 recorded draws to `culled` and empties the steps. The result is 6 drawn and 40 culled, only those 6 graphics are asked for work, and the clear is skipped.

Now put a third canvas on top with a single opaque full-frame graphic. When the walk reaches it, the record holds 6 draws and 40 culled; afterwards it holds 1 draw and 46 culled. The sum of `drawn` and `culled` is the same as under the present code, so the counts still account for every graphic the walk meets. Graphics outside the view are counted as culled when they are met, and they are never asked whether they cover anything, just as now.

For a single canvas the numbers do not change. Today a graphic is culled when it is out of view or numbered before the last cover; in the new walk it is culled for being out of view or because a later cover empties the record. These are the same sets. What callers can notice is limited to several canvases: the hidden graphics of lower canvases no longer get `PrepareDraw` or `Draw`, and `lastStats()` reports them as culled.

I considered walking the canvases from top to bottom and stopping at the first cover, which would spare the lower trees entirely. It would lose the culled counts for those canvases, and it would also skip their `EnsureFresh` calls, on which other code may rely to have rects up to date after a frame. Walking each tree once is already less work than today, so I keep the walk complete and in drawing order.

`RenderCanvas` draws one canvas on its own, so it uses a local `Record` and knows nothing of other canvases. It keeps adding its counts to `s_stats` instead of replacing them. `RenderAll` keeps its record in a static, as it does with its lists now, so their memory is reused from frame to frame. It resets the record before walking, including the job list, so nothing left over from an earlier frame can run, and again at the end so that no graphic pointers linger.

A test should pin down the case of two canvases: a counting graphic below and an opaque full-frame one above, checking that the lower graphic gets neither `PrepareDraw` nor `Draw`, that the counts are 1 drawn and 1 culled, and that the pixels are those of the upper graphic. Counter-cases are just as useful: the same upper graphic made translucent, or placed under a `RectMask`, must leave the lower canvas drawn. A further case with a balanced mask on the lower canvas should check that `clipDepth()` is back at its starting value after the pass. Finally, two canvases of different scale should each still hand their own `pixelsPerUnit` to their graphics.

@@ -18,32 +18,51 @@
 namespace Engine::UI {
 namespace {
 
-// The pass walks the tree once, recording what to draw (with the clips around it) and asking
-// each graphic to be drawn for its CPU work; that work runs side by side on worker threads,
-// then the record is played back in order.
+// The pass walks the tree of each canvas once, recording what to draw (with the clips around
+// it). A graphic that covers the whole frame opaquely outside any mask hides all that was
+// recorded before it, in its own canvas and in those below, so the record starts again from
+// it. The graphics left are then asked for their CPU work; that work runs side by side on
+// worker threads, then the record is played back in order.
 struct Step {
     enum Kind { DRAW, PUSH_CLIP, POP_CLIP } kind;
     Graphic* graphic;     // DRAW
     Affine2D toPixels;    // DRAW, PUSH_CLIP
     float alpha;          // DRAW
+    float scale;          // DRAW, of the canvas the graphic is in
     Rect clip;            // PUSH_CLIP, in the element's own space
 };
 
+// What is to be drawn, by all canvases of a frame or by one drawn on its own.
+struct Record {
+    std::vector<Step> steps;
+    std::vector<std::function<void()>> jobs;
+    UIRenderer::Stats stats;
+    bool covered = false;    // the first step is a draw that covers the frame opaquely
+
+    // Empties the record; the lists keep their memory.
+    void Reset() {
+        steps.clear();
+        jobs.clear();
+        stats = {};
+        covered = false;
+    }
+    // The draw recorded next covers the frame: nothing recorded so far can show. To be called
+    // outside any mask only, where every clip pushed so far has been popped again.
+    void RestartCovered() {
+        stats.culled += stats.drawn;
+        stats.drawn = 0;
+        steps.clear();
+        covered = true;
+    }
+};
+
+// The walk of one canvas.
 struct Pass {
     Renderer& renderer;
     Affine2D canvasToPixels;
     float scale;
     PixelRect frame;
-    UIRenderer::Stats stats;
-    std::vector<Step>& steps;
-    std::vector<std::function<void()>>& jobs;
-    // Graphics are numbered in tree order. A look-ahead walk finds the last one that covers
-    // the whole frame opaquely outside any mask; the recording walk then skips those numbered
-    // before it, which cannot show (neither their work nor their draws).
-    bool lookAhead = false;
-    size_t next = 0;         // number of the next graphic met
-    size_t firstShown = 0;   // graphics numbered below are covered
-    bool covered = false;    // some graphic covers the frame (the first one drawn, then)
+    Record& record;
     int masks = 0;           // masks around the current node
 };
 
@@ -86,19 +105,14 @@
         for (size_t i = 0; i < go.componentCount(); ++i) {
             auto* g = dynamic_cast<Graphic*>(&go.component(i));
             if (!g || !g->isActiveAndEnabled()) continue;
-            const size_t number = pass.next++;
-            const UIDrawContext context{pass.renderer, toPixels, alpha, pass.scale};
-            if (pass.lookAhead) {
-                if (!hidden && pass.masks == 0 && g->Covers(context, pass.frame)) pass.firstShown = number, pass.covered = true;
+            if (hidden) {
+                ++pass.record.stats.culled;
                 continue;
             }
-            if (hidden || number < pass.firstShown) {
-                ++pass.stats.culled;
-                continue;
-            }
-            if (auto job = g->PrepareDraw(context)) pass.jobs.push_back(std::move(job));
-            pass.steps.push_back({Step::DRAW, g, toPixels, alpha, {}});
-            ++pass.stats.drawn;
+            const UIDrawContext context{pass.renderer, toPixels, alpha, pass.scale};
+            if (pass.masks == 0 && g->Covers(context, pass.frame)) pass.record.RestartCovered();
+            pass.record.steps.push_back({Step::DRAW, g, toPixels, alpha, pass.scale, {}});
+            ++pass.record.stats.drawn;
         }
     }
     if (go.childCount() == 0) return;
@@ -107,11 +121,11 @@
         pass.renderer.PushClip(rt->rect(), toPixels);
         const auto clip = pass.renderer.currentClip();
         if (!clip || !clip->empty()) {
-            if (!pass.lookAhead) pass.steps.push_back({Step::PUSH_CLIP, nullptr, toPixels, 0, rt->rect()});
+            pass.record.steps.push_back({Step::PUSH_CLIP, nullptr, toPixels, 0, 0, rt->rect()});
             ++pass.masks;
             for (size_t i = 0; i < go.childCount(); ++i) WalkNode(go.child(i), m, false, alpha, pass);
             --pass.masks;
-            if (!pass.lookAhead) pass.steps.push_back({Step::POP_CLIP, nullptr, {}, 0, {}});
+            pass.record.steps.push_back({Step::POP_CLIP, nullptr, {}, 0, 0, {}});
         }
         pass.renderer.PopClip();
         return;
@@ -119,26 +133,21 @@
     for (size_t i = 0; i < go.childCount(); ++i) WalkNode(go.child(i), m, false, alpha, pass);
 }
 
-// Answers whether the canvas's first draw covers the whole frame opaquely.
-bool Walk(Canvas& canvas, Renderer& renderer, std::vector<Step>& steps, std::vector<std::function<void()>>& jobs,
-          UIRenderer::Stats& stats) {
+// Appends what `canvas` draws to `record`, on top of the canvases walked before.
+void Walk(Canvas& canvas, Renderer& renderer, Record& record) {
     const PixelSize size = renderer.outputSize();
-    Pass pass{renderer, canvas.CanvasToPixels(), canvas.scale(), {0, 0, size.w, size.h}, {}, steps, jobs};
-    pass.lookAhead = true;
+    Pass pass{renderer, canvas.CanvasToPixels(), canvas.scale(), {0, 0, size.w, size.h}, record};
     WalkNode(canvas.gameObject(), Affine2D{}, true, 1, pass);
-    pass.lookAhead = false;
-    pass.next = 0;
-    WalkNode(canvas.gameObject(), Affine2D{}, true, 1, pass);
-    stats.drawn += pass.stats.drawn;
-    stats.culled += pass.stats.culled;
-    return pass.covered;
-}
-
-void Play(Renderer& renderer, float scale, std::span<const Step> steps) {
+}
+
+// Goes through the steps in order, setting their clips on the renderer, and calls
+// `onDraw(graphic, context)` for each draw.
+template <class F>
+void Play(Renderer& renderer, std::span<const Step> steps, F&& onDraw) {
     for (const Step& s : steps) {
         switch (s.kind) {
         case Step::DRAW:
-            s.graphic->Draw(UIDrawContext{renderer, s.toPixels, s.alpha, scale});
+            onDraw(*s.graphic, UIDrawContext{renderer, s.toPixels, s.alpha, s.scale});
             break;
         case Step::PUSH_CLIP:
             renderer.PushClip(s.clip, s.toPixels);
@@ -160,16 +169,26 @@
     jobs.clear();
 }
 
+// Runs the CPU work of the recorded graphics, then draws them.
+void DrawRecord(Renderer& renderer, Record& record) {
+    // Graphics are asked under the clips they will draw under.
+    Play(renderer, record.steps, [&](Graphic& g, const UIDrawContext& context) {
+        if (auto job = g.PrepareDraw(context)) record.jobs.push_back(std::move(job));
+    });
+    RunJobs(record.jobs);
+    // The first draw paints every pixel: a clear before it would be overwritten.
+    if (record.covered) renderer.SkipClearOfThisFrame();
+    Play(renderer, record.steps, [](Graphic& g, const UIDrawContext& context) { g.Draw(context); });
+}
+
 }  // namespace
 
 void UIRenderer::RenderCanvas(Canvas& canvas, Renderer& renderer) {
-    std::vector<Step> steps;
-    std::vector<std::function<void()>> jobs;
-    const bool covered = Walk(canvas, renderer, steps, jobs, s_stats);
-    RunJobs(jobs);
-    // Its first draw paints every pixel: a clear before it would be overwritten.
-    if (covered) renderer.SkipClearOfThisFrame();
-    Play(renderer, canvas.scale(), steps);
+    Record record;
+    Walk(canvas, renderer, record);
+    s_stats.drawn += record.stats.drawn;
+    s_stats.culled += record.stats.culled;
+    DrawRecord(renderer, record);
 }
 
 void UIRenderer::RenderAll() {
@@ -177,32 +196,15 @@
     Renderer* renderer = Renderer::Current();
     if (!renderer) return;
     Canvas::UpdateAll();
-    // Every canvas is walked before any draws, so the work of all of them runs at once. The
-    // lists are kept from frame to frame (main thread only).
-    struct Walked {
-        Canvas* canvas;
-        size_t end;   // its steps end here
-    };
-    static std::vector<Step> s_steps;
-    static std::vector<std::function<void()>> s_jobs;
-    static std::vector<Walked> s_walked;
-    s_steps.clear();
-    s_walked.clear();
-    bool firstCovered = false;
-    for (Canvas* c : Canvas::RootCanvases()) {
-        const bool covered = Walk(*c, *renderer, s_steps, s_jobs, s_stats);
-        if (s_walked.empty()) firstCovered = covered;
-        s_walked.push_back({c, s_steps.size()});
-    }
-    RunJobs(s_jobs);
-    // The first canvas's first draw paints every pixel: a clear before it would be overwritten.
-    if (firstCovered) renderer->SkipClearOfThisFrame();
-    size_t begin = 0;
-    for (const Walked& w : s_walked) {
-        Play(*renderer, w.canvas->scale(), std::span<const Step>(s_steps).subspan(begin, w.end - begin));
-        begin = w.end;
-    }
-    s_steps.clear();
+    // Every canvas is walked before any draws, so a graphic that covers the frame hides the
+    // canvases below its own, and the work of all of them runs at once. The record is kept
+    // from frame to frame (main thread only).
+    static Record s_record;
+    s_record.Reset();
+    for (Canvas* c : Canvas::RootCanvases()) Walk(*c, *renderer, s_record);
+    s_stats = s_record.stats;
+    DrawRecord(*renderer, s_record);
+    s_record.Reset();
 }
 
 }  // namespace Engine::UI
